A JPEG 2000 file written from a tagged image loses its colour profile. A colour image in a wide-gamut space is labelled as plain sRGB and a gray one as plain gray, so viewers show the wrong colours even though the pixels are right.

The written JP2 should carry the ICC profile chosen for the output, or else the image's own. Files whose profile is sRGB should stay labelled as they are now, without an embedded copy. If the profile does not describe the kind of pixels being written, gray or RGB, the present label should stay too. The output resolution must still be written.

The colour description of the output is decided where the OpenJPEG image is created. That call passes OPJ_CLRSPC_GRAY for gray input and OPJ_CLRSPC_SRGB for everything else, whatever space the pixels are in. After the encoding, the function only stamps the resolution and returns the bytes. So the function neither looks up a profile nor writes one, and the label is always one of two fixed values.

That is wrong for any colour image outside sRGB. The pixels are copied as numbers, so a saturated red in a wide-gamut space is stored as that space's values and then read as an sRGB red, which is duller. The rest of the program already has the notion I need: ProfileToEmbed returns the properties' RGB or grey space, else the image's own tagged profile, and DestinationProperties says that an ICC space is embedded. This encoder simply does not follow that rule.

The obvious route would be to fill the ICC fields of the opj_image before the encoder is set up. I don't want to rest on that, because as far as I remember, OpenJPEG's JP2 writer switches to the ICC method when those fields are set without reliably carrying the bytes into its colour box. That would have to be checked for each library version in use. The function already edits the finished file for the resolution, so writing the colour box at the same stage fits its structure and behaves the same with any version.

Converting the pixels to sRGB before encoding would make the present label true, but it would clip colours outside sRGB and change the samples of a lossless file. Keeping the samples and describing them correctly is the better answer.

In a JP2 file the header box, jp2h, holds a colour specification box, colr. Its payload starts with a method byte, a precedence byte and an approximation byte. Method 1 is followed by a four-byte enumerated space, and method 2 by an ICC profile. I replace the existing colr box instead of adding a second one, because a basic JP2 reader uses the first colour box and ignores later ones, so a profile placed after the enumerated box would have no effect.

Take an RGB image tagged with a wide-gamut profile of 560 bytes. Today its colr box is 15 bytes long: eight for length and type, three for the method fields and four for the enumerated value 16, which means sRGB. With the change it is 11 + 560 = 571 bytes with method 2, and the length field of jp2h grows by 556. The codestream behind it moves by the same amount but is otherwise untouched, and the boxes written here hold no absolute file offsets that would need fixing.

To find the boxes I need only a small walk over lengths and types: first at the top level for jp2h, then inside it for colr. The walk stops at a length below 8 or one that runs past the enclosing range. That also covers the special lengths 0 and 1, which the format uses for an open-ended box and an extended length. Neither should occur before or inside the header that OpenJPEG writes. If a box is still not found, I fail with the existing "JPEG 2000 encoding failed" text, because returning a file with the wrong label would hide the very problem this is meant to solve.

Not every profile should be written. Bytes 16 to 19 of an ICC header name the data colour space, "RGB " or "GRAY". A Grayscale8 image can be tagged with an RGB profile, and putting that into a one-component file would contradict its single channel. For such an image the comparison with "GRAY" fails, the chosen profile comes out empty and the file keeps the gray label it gets today. An empty or very short profile fails the same comparison, so no separate length check is needed.

The sRGB case deserves care because it is probably the most common one. The enumerated value 16 already says exactly that, so embedding the profile would add bytes without information and change files that are correct today. I compare through QColorSpace instead of comparing profile bytes, since sRGB profiles from different makers differ in their text and layout. The check applies to colour images only, because a gray profile with its own tone curve is not what the plain gray label states.

Method 2 is formally meant for gray and matrix-based RGB profiles. A table-based RGB profile passes my check and is embedded the same way. A strict reader may ignore it, but colour-managed readers generally hand the bytes to their colour engine, and that is still more useful than claiming sRGB for pixels that are not in it.

Order matters at the end. The stream must be released before the byte array is touched, as the present comment says, and that comment now has to cover the profile too. I put the profile in first, so the walk sees the header just as OpenJPEG leaves it, and SetJp2CaptureResolution then adds its own box to a header whose length is already right. Its arguments do not change.

A test should encode a small RGB image with a wide-gamut profile and check that the file has one colr box with method 2, that the bytes after the three method fields equal the profile, and that ReadJp2Resolution still returns the requested values. It should repeat this with alpha and with a gray image that has a gray profile. An sRGB-tagged image and a gray image with an RGB profile should both keep method 1. Decoding a lossless file should give the same samples with and without the profile.

@@ -2,9 +2,12 @@
  * Encodes a QImage as a JP2 file with OpenJPEG. The image's format picks one gray, three colour,
  * or four colour-plus-alpha components at 8 or 16 bits, and the pixels are copied into an
  * opj_image one component at a time. The quality picks reversible or fixed-quality irreversible
- * coding. The codestream is written into a QByteArray through OpenOpjOutput, and then the output
- * resolution is stamped into the file.
+ * coding. The codestream is written into a QByteArray through OpenOpjOutput, and then the ICC
+ * profile, where the enumerated colour space does not say enough, and the output resolution are
+ * put into the file's header box.
  */
+#include <QColorSpace>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,59 @@
 
 namespace glimbrik::codec {
 
+namespace {
+
+// Where a box lies in the file, its 8-byte length and type included; size 0 stands for no box.
+struct BoxRange {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The first box of the type among those laid end to end from `from` up to `to`.
+BoxRange FindBox(const QByteArray& file, qsizetype from, qsizetype to, const char* type) {
+  while (to - from >= 8) {
+    const qsizetype size = qFromBigEndian<quint32>(file.constData() + from);
+    // The special lengths 0 (to the end of the file) and 1 (64-bit length) end the search too:
+    // OpenJPEG uses neither up to the end of the header box.
+    if (size < 8 || size > to - from) break;
+    if (file.mid(from + 4, 4) == type) return {from, size};
+    from += size;
+  }
+  return {};
+}
+
+// The ICC profile the file needs, or an empty array when the enumerated space is to stay: for
+// sRGB, which it names exactly, and for a profile that does not describe the written components.
+QByteArray ProfileForJp2(const QImage& image, const DestinationProperties& properties, bool gray) {
+  const QByteArray profile = ProfileToEmbed(image, properties);
+  // Bytes 16 to 19 of an ICC header name the colour space of the pixels.
+  if (profile.mid(16, 4) != (gray ? "GRAY" : "RGB ")) return QByteArray();
+  if (!gray && QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb)) {
+    return QByteArray();
+  }
+  return profile;
+}
+
+// Replaces the colour box in the file's header box with one that holds the profile. A second
+// colour box would not do, as readers take the first. False, and the file unchanged, when either
+// box is missing.
+bool ReplaceJp2ColourBox(QByteArray* file, const QByteArray& profile) {
+  const BoxRange header = FindBox(*file, 0, file->size(), "jp2h");
+  if (header.size == 0) return false;
+  const BoxRange colour =
+      FindBox(*file, header.start + 8, header.start + header.size, "colr");
+  if (colour.size == 0) return false;
+  // Length (set below), type, method 2 (an ICC profile), precedence 0 and approximation 0.
+  QByteArray box("\0\0\0\0colr\2\0\0", 11);
+  box += profile;
+  qToBigEndian(quint32(box.size()), box.data());
+  qToBigEndian(quint32(header.size - colour.size + box.size()), file->data() + header.start);
+  file->replace(colour.start, colour.size, box);
+  return true;
+}
+
+}  // namespace
+
 Encoded EncodeJpeg2000(const QImage& image, const DestinationProperties& properties) {
   const int w = image.width(), h = image.height();
   const bool gray =
@@ -24,6 +80,7 @@
   const bool alpha = !gray && ImageUsesAlpha(image);
   const int comps = gray ? 1 : (alpha ? 4 : 3);
   const int precision = deep ? 16 : 8;
+  const QByteArray profile = ProfileForJp2(image, properties, gray);
 
   std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(comps));
   for (opj_image_cmptparm_t& c : parameters) {
@@ -34,6 +91,7 @@
     c.prec = OPJ_UINT32(precision);
     c.sgnd = 0;
   }
+  // OpenJPEG labels the file with this enumerated space; a profile takes its place at the end.
   OpjImagePtr picture(opj_image_create(OPJ_UINT32(comps), parameters.data(),
                                        gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!picture) return Encoded::Fail(QStringLiteral("out of memory"));
@@ -101,9 +159,12 @@
       !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
     return Encoded::Fail(QStringLiteral("JPEG 2000 encoding failed"));
   }
-  // The stream is released before `out` is edited, so the resolution is written only after
-  // OpenJPEG is done with the buffer.
+  // The stream is released before `out` is edited, so the profile and the resolution are written
+  // only after OpenJPEG is done with the buffer.
   stream.reset();
+  if (!profile.isEmpty() && !ReplaceJp2ColourBox(&out, profile)) {
+    return Encoded::Fail(QStringLiteral("JPEG 2000 encoding failed"));
+  }
   SetJp2CaptureResolution(&out, OutputDpiX(properties), OutputDpiY(properties));
   return {out, QString()};
 }
